An exception from a state callback is logged and goes no further, but one from a media handler is not caught. When `tick` or `incomingControl` throws on the event thread, no caller there can handle it. When `ending` throws, the later handlers never hear the end and the track is left marked open.

A handler that throws from `tick` or `incomingControl` should end its own track, as if it had called `Track::close()`, with the reason logged as an error. A throw from `ending` should be logged, no longer reach whoever closes, and the close should complete. `Track::send` must keep passing exceptions to its caller.

The connection already treats the program's own code as something that may throw, but only in one place. `notify` wraps a state callback in a try block and turns whatever comes out into an error in the log. Media handlers are also open to the program, because `MediaHandler` is a public class with virtual functions, yet the loops that call `tick`, `incomingControl`, `outgoing` and `ending` have no such protection.

How much that matters depends on who is above the call. `outgoing` runs under `Track::send`, whose caller is documented to receive an exception on failure, so propagation is right there. `tick` is different: `Rtc.h` says that it runs on the event thread about every 100 ms. That thread is driven by GLib, which is C code, so an exception leaving the loop in `onTimer` has no useful place to go and most likely takes the whole process down. `incomingControl` handles RTCP from the peer and is in the same position.

This is easy to provoke without exotic code. The contract in `Rtc.h` says that a handler which sends through its own track gets an `rtc::Error`. A handler that makes this mistake inside `tick`, and does not catch the error, sends it straight into the event thread.

The `ending` loop in `closeTrack` has a second problem. The assignments `mediaOpen = false` and `trackClosed = true` come after the loop, so a throw skips both. The comment there promises that every handler hears the end even after one of them asks for a close, but an exception breaks that promise. `closeTrack` is also called from the destructor of `Asked`, and an exception that escapes a destructor terminates the process.

For a handler that throws on the event thread I have two choices: log it and carry on with the chain, or stop. Carrying on looks gentler, but a `tick` that fails once often fails every time, and that would give about ten errors per second for as long as the stream lives. The handler's own state is also unknown after the throw, and the chain shapes the packets that go out. I prefer to end the track, because that outcome is definite and the program can see it through `Track::isOpen`.

The machinery for that already exists. A handler that calls `Track::close()` from inside goes through `askFromHandler (false)`, which sets `handlersStopped` and `trackCloseAsked`, and the actual close happens once the lock is released. Calling the same function from the catch block gives a throwing handler exactly the same path, including `ending` for every handler if the media is open. This also needs no new member in `Impl`, so the declaration of the connection stays as it is.

The calls themselves belong in `RunningHandlers`, because every loop over the chain already creates one and it holds both the connection and the `Asked` object. I give it three operations. `each` is the plain loop that stops when a handler asks for a close. `eachContained` wraps `each` and turns a throw into a track close. `endAll` walks the full chain with a try block around each handler, so one failure does not hide the end from the next.

I do not want to write to the log at the point of the catch. The log callback belongs to the program and may take a lock of its own, while another thread that holds that lock may be waiting for `mediaLock` in a track call. That would be a deadlock. `Asked` exists for work that has to wait until the lock is released, so the messages go into a `failures` list there and its destructor logs them before it performs the closes. Since nothing may leave a destructor, an exception from the log callback is swallowed at that point.

`notify` and the new code need the same wording, with `what()` when the exception derives from `std::exception` and a bare "threw" otherwise. I move that into `describeThrown`, which rethrows the current exception and returns the text. The two messages for state callbacks stay letter for letter the same: "a state callback threw: " followed by the reason, or "a state callback threw".

Take a chain of A, B and C on an open track, where `tick` in B throws `std::runtime_error ("no clock")`. Today A runs, B throws, and the exception leaves `onTimer` with C not called. With the new code A runs, B throws, C's `tick` is skipped, and the log receives "a media handler's tick threw: no clock" at error level. Then the track closes: A, B and C each get `ending`, `mediaOpen` becomes false and `trackClosed` becomes true.

Now take the same chain on `Track::close()`, where `ending` in B throws the integer 7. Today C never gets `ending`, `mediaOpen` stays true, and the caller of `close()` receives the integer. With the new code C gets its `ending`, both flags are set, the log shows "a media handler's ending threw", and `close()` returns normally. That last point is a visible difference for anyone who catches around `Track::close()`, but a close that completes is more useful than one that stops halfway.

A few combinations need care. A handler may call the connection's `close()` and then throw: both requests are then pending, and `Asked` does the track close first and the connection close second. `ending` is still heard once, because the first close leaves `mediaOpen` false. RTCP may also reach a handler after its track is closed, and a throw then asks for a close that finds `mediaOpen` false, so it calls no handler and only sets the flags again.

`sendFrame` moves to `each` as well, so that the stopping rule is written once, but it deliberately uses the version that does not catch. An exception from `outgoing` therefore reaches the caller of `Track::send` as before, it is not logged here, and the track is not closed because of it. The comment in `askFromHandler` says that the thread is inside a handler, which is no longer the full story, so it has to mention the case where a handler has just thrown.

Tests should pin down three things. A handler whose `tick` throws leaves the process running, produces one error, closes the track, and lets the other handlers hear `ending` once. A handler whose `ending` throws does not prevent the next one from hearing it, and `Track::isOpen` is false afterwards. A handler whose `outgoing` throws still delivers its exception to the caller of `send`, and the track remains open. A log callback that calls back into the track while the failure is being logged is also worth a case, since it shows that the lock is already free.

@@ -19,6 +19,23 @@
         return ((uint64_t (random()) << 32) | random()) >> 2; // positive in a signed 64-bit reader too
     }
 
+    // What the log says of the exception being handled. Called from inside a catch block only.
+    std::string describeThrown (const char* who)
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return std::string (who) + " threw: " + e.what();
+        }
+        catch (...)
+        {
+            return std::string (who) + " threw";
+        }
+    }
+
     template <typename Callback, typename Value> void notify (const Callback& callback, Value value)
     {
         if (! callback)
@@ -27,28 +44,38 @@
         {
             callback (value);
         }
-        catch (const std::exception& e)
-        {
-            detail::log (LogLevel::Error, std::string ("a state callback threw: ") + e.what());
-        }
         catch (...)
         {
-            detail::log (LogLevel::Error, "a state callback threw");
+            detail::log (LogLevel::Error, describeThrown ("a state callback"));
         }
     }
 } // namespace
 
-// What the handlers asked for from inside. Declared before the lock that runs them, it is done once
-// the lock is released, on the thread that ran them.
+// What the handlers asked for from inside, and what they threw. Declared before the lock that runs them,
+// it is done, and logged, once the lock is released, on the thread that ran them.
 struct PeerConnection::Impl::Asked
 {
     std::shared_ptr<Impl> closeTrack, close;
+    // Kept for later because the log callback is the program's own code: it may wait for a thread that
+    // waits for mediaLock.
+    std::vector<std::string> failures;
 
     Asked() = default;
     Asked (const Asked&) = delete;
     Asked& operator= (const Asked&) = delete;
     ~Asked()
     {
+        for (const auto& failure : failures)
+        {
+            try
+            {
+                detail::log (LogLevel::Error, failure);
+            }
+            catch (...)
+            {
+                // The log callback failed in its turn: nothing may leave a destructor.
+            }
+        }
         if (closeTrack)
             closeTrack->closeTrack();
         if (close)
@@ -56,8 +83,8 @@
     }
 };
 
-// Marks this thread as the one running the handlers while it holds mediaLock, and collects what they
-// asked for.
+// Marks this thread as the one running the handlers while it holds mediaLock, calls them, and collects
+// what they asked for and what they threw.
 class PeerConnection::Impl::RunningHandlers
 {
 public:
@@ -75,6 +102,44 @@
     }
     RunningHandlers (const RunningHandlers&) = delete;
     RunningHandlers& operator= (const RunningHandlers&) = delete;
+
+    // Calls each handler in turn until one asks for a close. What a handler throws goes to the caller.
+    template <typename Call> void each (Call call)
+    {
+        for (MediaHandler* h = connection.handler.get(); h && ! connection.handlersStopped; h = h->nextHandler.get())
+            call (*h);
+    }
+
+    // The same for the event thread, where no caller can take an exception: a handler that throws ends
+    // its track, as if it had called Track::close(). Going on instead could fail again at every tick.
+    template <typename Call> void eachContained (const char* who, Call call)
+    {
+        try
+        {
+            each (call);
+        }
+        catch (...)
+        {
+            asked.failures.push_back (describeThrown (who));
+            connection.askFromHandler (false);
+        }
+    }
+
+    // Every handler hears the end, even after one of them asked for a close or threw meanwhile.
+    void endAll()
+    {
+        for (MediaHandler* h = connection.handler.get(); h; h = h->nextHandler.get())
+        {
+            try
+            {
+                h->ending (connection);
+            }
+            catch (...)
+            {
+                asked.failures.push_back (describeThrown ("a media handler's ending"));
+            }
+        }
+    }
 
 private:
     Impl& connection;
@@ -319,8 +384,9 @@
     if (! srtp->unprotectRtcp (incomingRtcp))
         return;
     RunningHandlers running (*this, asked);
-    for (MediaHandler* h = handler.get(); h && ! handlersStopped; h = h->nextHandler.get())
-        h->incomingControl (incomingRtcp.data(), incomingRtcp.size(), *this);
+    running.eachContained ("a media handler's incomingControl",
+                           [this] (MediaHandler& h)
+                           { h.incomingControl (incomingRtcp.data(), incomingRtcp.size(), *this); });
 }
 
 void PeerConnection::Impl::onDtlsOutcome (detail::DtlsTransport::Outcome outcome)
@@ -389,8 +455,7 @@
     if (! mediaOpen)
         return;
     RunningHandlers running (*this, asked);
-    for (MediaHandler* h = handler.get(); h && ! handlersStopped; h = h->nextHandler.get())
-        h->tick (*this);
+    running.eachContained ("a media handler's tick", [this] (MediaHandler& h) { h.tick (*this); });
 }
 
 void PeerConnection::Impl::sendRtp (const std::vector<std::byte>& packet)
@@ -425,8 +490,8 @@
         throw Error ("the track has no media handler");
     frameMessage.assign (data, data + size);
     RunningHandlers running (*this, asked);
-    for (MediaHandler* h = handler.get(); h && ! handlersStopped; h = h->nextHandler.get())
-        h->outgoing (frameMessage, *this);
+    // Not contained: whoever sends the frame is told why it failed, and the track stays as it is.
+    running.each ([this] (MediaHandler& h) { h.outgoing (frameMessage, *this); });
     if (! frameMessage.empty() && ! handlersStopped)
         sendRtp (frameMessage);
 }
@@ -450,10 +515,8 @@
     std::lock_guard lock (mediaLock);
     if (mediaOpen)
     {
-        // Every handler hears the end, even after one of them asked for a close meanwhile.
         RunningHandlers running (*this, asked);
-        for (MediaHandler* h = handler.get(); h; h = h->nextHandler.get())
-            h->ending (*this);
+        running.endAll();
     }
     mediaOpen = false;
     trackClosed = true;
@@ -461,7 +524,8 @@
 
 void PeerConnection::Impl::askFromHandler (bool closeConnection)
 {
-    // This thread holds mediaLock, inside a handler: waiting here, or taking the lock, never returns.
+    // This thread holds mediaLock, inside a handler or right after one threw: waiting here, or taking the
+    // lock, never returns.
     handlersStopped = true;
     if (! closeConnection)
         trackCloseAsked = true;
